The desktop stand-in helpers assume that the stand-in process is alive, responsive and the sole owner of a Progman window. If it ends during start-up, the test still waits the full 15 seconds. If it gets stuck, a command, a read count or the start-up item count blocks the test run indefinitely. Closing it can also send WM_CLOSE to another process's Progman. A dead or stuck stand-in should give a failed result in bounded time, with -1 as the read count when there is no answer, and closing should reach the stand-in's own windows only.

The helpers talk to another process, but the code treats that process as if it were always there and always answering. SendCommand uses SendMessageW, which returns when the receiving thread has handled the message or is gone. If the stand-in is alive but stuck, the call has no end, and neither has the test that made it. DesktopIconPositionReads has the same problem with its WM_APP message.

WaitForDesktopListView looks bounded, since its loop condition compares GetTickCount against 15000 ms. However, the condition is only evaluated between iterations, and inside an iteration ListView_GetItemCount is a SendMessage to the stand-in's list view. If that window exists but its thread is stuck, the loop stays in the item count and the 15 seconds do not apply. The opposite case is wasteful: the function receives only a process id, so it cannot tell that the process has already ended, and it keeps looking for a list view that can no longer appear.

CloseDesktopStandIn has a related gap. It takes the first window that FindWindowW returns for Progman and posts WM_CLOSE to it if it differs from the top window, without asking who owns it. On a machine where another process also has such a window, that process may be told to close, while the stand-in's own Progman in the WorkerW layout may get no message. Also, if the stand-in has died, GetAncestor on its list view yields null, and PostMessageW with a null window posts WM_CLOSE to the calling thread's own queue.

I want one function through which messages that need an answer go, and SendMessageTimeoutW suits it. I choose SMTO_NORMAL and not SMTO_BLOCK, because with SMTO_NORMAL the waiting thread still handles messages sent to its own windows, as it does inside SendMessageW. That matters because the tests put windows of their own inside the stand-in's, and blocking those could create a deadlock that does not exist today. I also avoid SMTO_ABORTIFHUNG, because tests deliberately hang the stand-in for a given time and a command sent meanwhile should still be able to wait for its answer.

The limit for commands and read counts is 30000 ms. It has to exceed any hang a test asks for, and since Close allows only 10000 ms for the stand-in to end, those hangs are probably well below it, though this still has to be checked. During start-up I pass the time remaining of the 15000 ms instead, so the item count cannot extend the wait much past its own limit. The loop runs only while waited is below limitMs, so the remaining time passed on is at least 1 ms.

For early termination, WaitForDesktopListView can take the ChildProcess itself, which offers both Id and Ended without waiting or ending anything. Take a stand-in that exits right after Resume. Under the present lines the loop sleeps 20 ms at a time until 15000 ms have passed and then returns null. Under the new lines the loop condition sees Ended at the next check, typically after one 20 ms sleep, and the same null comes back. Take MoveDesktopIcon for Alpha at 1000, 100 while the stand-in is stuck for good: today it does not return, and afterwards it returns false after 30000 ms.

The read count needs a value of its own for failure. Zero is a legitimate answer for a stand-in that has not yet been asked for a position, so returning it would disguise a dead process as a quiet one. I return -1, which a count does not produce. The container tests expect the count to have grown past an earlier reading, and -1 fails that comparison as it should. For commands, false already means failure, so the timeout fits there. One subtlety remains: a command that timed out may still be carried out later if the stand-in recovers, so false then means that no success was confirmed.

For closing, I walk through the matching Progman windows with FindWindowExW and post only to those owned by the stand-in's process id. The top window gets the same ownership check, which also covers the null from GetAncestor. The destructor and Close both have to pass the id. The order stays top window first, then Progman, and posting still does not wait. If a window disappears during the walk, FindWindowExW may fail and the loop ends, which is acceptable once the stand-in is already going down.

A test should pin down that a stand-in which exits during start-up leaves ListView null well before 15 seconds. Another should end the stand-in and then check that DesktopIconPositionReads gives -1 and that AddDesktopIcon gives false. The closing rule can be tested with a Progman window created by the test process itself, which should receive no WM_CLOSE while the stand-in still ends.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// How long a command or a read count may go unanswered; longer than any hang a test asks for.
+const DWORD kAnswerLimitMs = 30000;
+
+// False for a window that is gone, too.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return window && GetWindowThreadProcessId(window, &owner) && owner == processId;
+}
+
+// Sends the stand-in a message; false when it is gone or does not answer in time. Messages sent to
+// this thread's own windows are still handled meanwhile, as in SendMessage.
+bool AskStandIn(HWND window, UINT message, LPARAM lParam, DWORD limitMs, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, limitMs, &answer) != 0;
+}
+
 bool SendCommand(HWND listView, ULONG_PTR command, const std::wstring& text) {
     COPYDATASTRUCT data = {command, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                            const_cast<wchar_t*>(text.c_str())};
-    return SendMessageW(GetAncestor(listView, GA_ROOT), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+    DWORD_PTR done = 0;
+    return AskStandIn(GetAncestor(listView, GA_ROOT), WM_COPYDATA, reinterpret_cast<LPARAM>(&data),
+                      kAnswerLimitMs, done) &&
+           done != 0;
 }
 
 std::wstring Place(const std::wstring& name, int x, int y) {
@@ -19,25 +37,33 @@
 }
 
 // The desktop list view once the stand-in process has built it and filled in at least the given
-// number of items (it fills the list view last); null after 15 seconds.
-HWND WaitForDesktopListView(DWORD processId, int items) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(20)) {
+// number of items (it fills the list view last); null after 15 seconds or once the process has ended.
+HWND WaitForDesktopListView(const ChildProcess& process, int items) {
+    const DWORD limitMs = 15000;
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < limitMs && !process.Ended(); waited = GetTickCount() - start) {
         HWND found = FindDesktopListView();
-        DWORD owner = 0;
-        if (found && GetWindowThreadProcessId(found, &owner) && owner == processId &&
-            ListView_GetItemCount(found) >= items)
+        DWORD_PTR count = 0;
+        if (BelongsTo(found, process.Id()) &&
+            AskStandIn(found, LVM_GETITEMCOUNT, 0, limitMs - waited, count) &&
+            static_cast<int>(count) >= items)
             return found;
+        Sleep(20);
     }
     return nullptr;
 }
 
 // Asks the stand-in to end: its top window and, in the WorkerW layout, the Progman beside it.
-void CloseDesktopStandIn(HWND listView) {
+// A Progman of another process is left alone.
+void CloseDesktopStandIn(HWND listView, DWORD processId) {
     HWND top = GetAncestor(listView, GA_ROOT);
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    HWND progman = FindWindowW(L"Progman", L"Program Manager");
-    if (progman && progman != top)
-        PostMessageW(progman, WM_CLOSE, 0, 0);
+    if (BelongsTo(top, processId))
+        PostMessageW(top, WM_CLOSE, 0, 0);
+    HWND progman = nullptr;
+    while ((progman = FindWindowExW(nullptr, progman, L"Progman", L"Program Manager")) != nullptr) {
+        if (progman != top && BelongsTo(progman, processId))
+            PostMessageW(progman, WM_CLOSE, 0, 0);
+    }
 }
 
 } // namespace
@@ -48,18 +74,18 @@
     if (!m_process.Started())
         return;
     m_process.Resume();
-    m_listView = WaitForDesktopListView(m_process.Id(), items);
+    m_listView = WaitForDesktopListView(m_process, items);
 }
 
 DesktopStandIn::~DesktopStandIn() {
     if (m_listView && !m_closed)
-        CloseDesktopStandIn(m_listView);
+        CloseDesktopStandIn(m_listView, m_process.Id());
 }
 
 bool DesktopStandIn::Close(bool pumping) {
     if (!m_listView)
         return false;
-    CloseDesktopStandIn(m_listView);
+    CloseDesktopStandIn(m_listView, m_process.Id());
     m_closed = true;
     const DWORD limitMs = 10000;
     return pumping ? PumpMessagesUntil([this] { return m_process.Ended(); }, limitMs) : m_process.Wait(limitMs);
@@ -74,7 +100,11 @@
 }
 
 LONG DesktopIconPositionReads(HWND listView) {
-    return static_cast<LONG>(SendMessageW(GetAncestor(listView, GA_ROOT), WM_APP, 0, 0));
+    DWORD_PTR reads = 0;
+    // Without an answer -1, as 0 is a count like any other.
+    if (!AskStandIn(GetAncestor(listView, GA_ROOT), WM_APP, 0, kAnswerLimitMs, reads))
+        return -1;
+    return static_cast<LONG>(reads);
 }
 
 bool HangDesktopStandIn(HWND listView, DWORD milliseconds) {
